When one game font's texture file is missing or damaged, fontdemo loses more than that font. The fonts that come after it in the loading order stay unloaded too, although their files may be fine, and their blocks are blank. Standard error then repeats the same sentence without saying which font it means, and a debug font that fails gets no message from the demo at all. Each game font should load independently of the others. A font that fails should be named with its UI entries on standard error, and a failed game font also in its block of the picture.

The demo exists to show the four game fonts, so a bad font file is exactly the situation where its picture and its messages matter. Today main calls LoadFrontEndFonts and ignores the result. It then walks the four engine fonts and prints "fontdemo: a game font did not load" for each one that is null or not Loaded. The sentence is the same for every font, so it only tells the reader how many are absent.

The larger problem is the cause of those absences. LoadFrontEndFonts is documented to stop at the first texture file that is missing or damaged, and it names that file on standard error. It takes the fonts in the order HYARL, HYARLBNO, HYCOMS, HYARLB. For the application that is a reasonable contract, but for a demo that compares fonts it means that one bad file also blanks blocks whose files are sound.

Take a disc where only the HYARLBNO texture is missing. At present HYARL loads, the loading stops at HYARLBNO, and HYCOMS and HYARLB are never tried. The demo prints its sentence three times, and three of the four blocks come out blank. With the new behaviour HYCOMS and HYARLB load and draw as usual. Standard error has one line from the demo, "fontdemo: HYARLBNO did not load (entries 11-13)", and the yellow block carries the same words.

Now take a disc where only the HYARLB texture is missing. It is the last in the loading order, so the other three are already fine today, and the demo prints its sentence once. The reader still has to work out that the empty band from y 230 is HYARLB. Afterwards the message names HYARLB and entries 14-16, and the note stands in that band on baseline 250, which is the block's top of 230 plus 20.

I keep the call to LoadFrontEndFonts, because the demo is meant to build its fonts the way the application does, and on a good disc nothing else should run. Only when it returns false do I go through the blocks and call LoadTexture on each font that exists and is not yet loaded. Loading the four fonts separately from the start would be shorter, but then the demo would no longer exercise the application's own loading path.

ZFont puts its font directory in front of the texture's file name. Fonts probably sets that directory just before each load or when it builds the fonts, but I have not confirmed which. A font that the stopped loading never reached could therefore still have an empty directory. I set it to the "\HY\" folder before the separate load. ZFont keeps the pointer without copying it, and a string literal lives long enough for that.

The separate pass also tries the font that failed in the first place, so the loader diagnoses that file a second time. I could skip it by relying on the loading order, but that would tie the demo to a detail of Fonts in order to save one line of output in a failure case. The retry is harmless: LoadTexture leaves the font unloaded when it fails, and an unloaded font draws nothing.

To name a font I need a link between a block and its engine font. The block table already holds the name, the first UI entry, the colour and the top, so a pointer to the Fonts member belongs there as well. The load pass, the report and the drawing can then all walk kBlocks and agree on which font each block means. The alternative is a second list of fonts in main, parallel to the table, which is what the present loop amounts to and why it has no name at hand to print.

In the picture, a block whose font is absent gets one line in entry 1, the debug font entry that already draws the "GAME FONTS" title. It uses the block's own colour, and the three sample lines are skipped because they would draw nothing anyway. The positions of the other blocks do not move, since each block starts from its own top. When every font loads, DrawPage issues the same lines as before.

The debug font needs its own check. InitDebugFont returns null when it fails, and today that pointer goes on to the frame set-up without a word from the demo. I add a message that names entries 0-7. In that case the title and any notes in the picture probably stay blank, so standard error is the place where the failure can be read. That is also why the report goes to both outputs and not only to the picture.

A font can also be null because InitFonts found no room for it. Both the load pass and the loaded check test for null first, so such a font is skipped by the retry and then reported like the rest. I leave the demo running after a failure, as it does now, because a picture with three good fonts and one note is more useful than none. The stack allocator used here converts to the ZAllocator pointer that both loading calls take.

A check should run the demo headless on the sample disc and confirm that the picture is unchanged and that standard error has no "did not load" line. A second run on a disc without the HYARLBNO texture should show exactly one such line from the demo, naming entries 11-13, with HYARL, HYARLB and HYCOMS all drawn. A third run without the debug font's texture should show the message for entries 0-7 while the game fonts still draw. Anything that matches the old unnamed sentence has to expect the new wording.

@@ -14,6 +14,11 @@
 //   y 135-225   HYARLBNO (entries 11-13), yellow (255, 220, 40)
 //   y 230-320   HYARLB   (entries 14-16), cyan (60, 220, 240)
 //   y 325-430   HYCOMS   (entries 17-19), orange (255, 140, 30)
+//
+// A game font that does not load leaves the others as they are: its block
+// holds one line in the debug font and the block's colour instead,
+// "<name> did not load (entries <first>-<last>)", which standard error gets
+// too. Without the debug font only standard error tells.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -58,17 +63,49 @@
 
 struct Block {
   const char* name;
+  ZFont* Fonts::*font;  // the engine font its entries draw with
   UxID firstEntry;
   UxColor color;
   int16_t top;
 };
 
 const Block kBlocks[4] = {
-    {"HYARL", 8, {128, 128, 128, 255}, 40},
-    {"HYARLBNO", 11, {128, 110, 20, 255}, 135},
-    {"HYARLB", 14, {30, 110, 120, 255}, 230},
-    {"HYCOMS", 17, {128, 70, 15, 255}, 325},
+    {"HYARL", &Fonts::_HYARL, 8, {128, 128, 128, 255}, 40},
+    {"HYARLBNO", &Fonts::_HYARLBNO, 11, {128, 110, 20, 255}, 135},
+    {"HYARLB", &Fonts::_HYARLB, 14, {30, 110, 120, 255}, 230},
+    {"HYCOMS", &Fonts::_HYCOMS, 17, {128, 70, 15, 255}, 325},
 };
+
+// Whether the block's engine font was built and has its texture.
+bool BlockLoaded(const Fonts& fonts, const Block& b) {
+  const ZFont* f = fonts.*b.font;
+  return f && f->Loaded();
+}
+
+// What is said of a block whose font did not load, on standard error and in
+// the picture.
+std::string MissingText(const Block& b) {
+  const int first = static_cast<int>(b.firstEntry);
+  return std::string(b.name) + " did not load (entries " + std::to_string(first) + "-" + std::to_string(first + 2) +
+         ")";
+}
+
+// Loads the game fonts' textures as the front end does. That stops at the
+// first file that is missing or damaged, so the fonts still without a texture
+// are then loaded one by one (the bad file is diagnosed again). Names the
+// fonts that stay unloaded on standard error.
+void LoadBlockFonts(Fonts* fonts, KyrCore::ZFileSystem* zfs, TextureManager* tm, KyrCore::ZAllocator* alloc) {
+  if (!fonts->LoadFrontEndFonts(zfs, tm, alloc)) {
+    for (const Block& b : kBlocks) {
+      ZFont* f = fonts->*b.font;
+      if (!f || f->Loaded()) continue;
+      f->SetFontDir("\\HY\\");
+      f->LoadTexture(zfs, tm, alloc);
+    }
+  }
+  for (const Block& b : kBlocks)
+    if (!BlockLoaded(*fonts, b)) std::fprintf(stderr, "fontdemo: %s\n", MissingText(b).c_str());
+}
 
 void Line(UxID font, UxColor color, int16_t x, int16_t baseline, const char* text) {
   gPort->font = font;
@@ -77,10 +114,15 @@
   UxTextMgr_DrawString(text, -1, cTextPortColor);
 }
 
-void DrawPage() {
+void DrawPage(const Fonts& fonts) {
   Line(1, {128, 128, 128, 255}, 20, 28, "GAME FONTS");
   char text[96];
   for (const Block& b : kBlocks) {
+    if (!BlockLoaded(fonts, b)) {
+      // One line of the debug font's 20-texel cells at the block's top.
+      Line(1, b.color, 20, static_cast<int16_t>(b.top + 20), MissingText(b).c_str());
+      continue;
+    }
     const float* s = &Fonts::uxFontScales[b.firstEntry];
     const int16_t cell = b.firstEntry == 17 ? 23 : 20;
     int16_t y = static_cast<int16_t>(b.top + cell * s[0]);
@@ -119,9 +161,8 @@
   ZFont* debugFont = fonts.InitDebugFont(&zfs, tm, &alloc);
   fonts.InitFontAssets();
   fonts.SyncFonts();
-  fonts.LoadFrontEndFonts(&zfs, tm, &alloc);
-  for (ZFont* f : {fonts._HYARL, fonts._HYARLBNO, fonts._HYARLB, fonts._HYCOMS})
-    if (!f || !f->Loaded()) std::fprintf(stderr, "fontdemo: a game font did not load\n");
+  if (!debugFont) std::fprintf(stderr, "fontdemo: the debug font did not load (entries 0-7)\n");
+  LoadBlockFonts(&fonts, &zfs, tm, &alloc);
 
   for (;;) {
     DemoKit::BeginUiFrame(demo, DemoKit::BeginFrame(demo), debugFont);
@@ -129,7 +170,7 @@
     Packets::Add_NormalAlpha(list);
     Packets::Add_ZWrite_OFF(list);
     Packets::Add_ZTE_OFF(list);
-    DrawPage();
+    DrawPage(fonts);
     DemoKit::EndFrame(demo);
   }
 }
